Changing the layer matrix costs far more than it should. Each valid IgnoreLayerCollision call refilters the fixture of every registered collider, even when the two layers have no colliders or the pair is already set that way. A scene that sets up a dozen pairs at startup pays for a dozen full passes, and Box2D then rechecks pairs that were never affected. Layer changes made between two steps should be handled together, and should touch just enough colliders to cover the pairs that really changed. Contacts must still end or become possible at the next step, as they do now.

IgnoreLayerCollision updates the two rows of collideMask_ and then calls RefilterAll unconditionally. RefilterAll walks colliders_ and calls Refilter on every fixture it finds. It gets no information about which layers were involved or whether a bit changed at all, so the smallest change and a call that changes nothing cost the same.

The direct cost is one pass per call, but the larger cost comes later. As I know Box2D 2.4, Refilter flags the contacts of the fixture for another filter check and puts its broad-phase proxies in the move buffer. That buffer does not drop duplicates, so a fixture refiltered ten times before a step is probably queried ten times when pairs are updated. The existing comment already says that Refilter touches the proxies. That is needed for pairs that have just become allowed, but it is wasted on everything else.

The situation is ordinary for this program. Physics2D forwards its layer calls straight to this function, and the play test sets the ball layer to ignore itself. Games usually configure such pairs in a run, often from setup code that may execute again with the same arguments.

Take a world with 300 fixtures, of which one is on layer 3 and 200 are on layer 5. Today IgnoreLayerCollision(3, 5) causes 300 Refilter calls, although only contacts between those two layers can be affected. Making the same call again causes another 300. Ignoring the pair and then allowing it again before the next step costs 600 and leaves the matrix exactly where it started.

The smallest remedy would be to compare the rows before and after the write, and to refilter the two layers at once when they differ. That handles repeated calls, but a run of real changes would still refilter a shared layer once per call, and an ignore followed by an allow would still do work. A bitmask of dirty layers, applied later, would merge the run but would still treat the reversed change as a change.

I prefer to keep a second copy of the matrix in State, recording what the contacts were last filtered against. Just before Box2D steps, the two matrices are compared. If they are equal, there is nothing to do, however many calls were made. If they differ, the difference names exactly the pairs that need attention. IgnoreLayerCollision then becomes a plain write to the matrix.

Deferring is safe because Box2D consults the contact filter while it steps, not when Refilter is called. The current comment says the same: existing contacts are checked again at the next step. Flagging the fixtures immediately before world.Step therefore gives the same outcome as flagging them at the time of the call. LayersCollide and GetIgnoreLayerCollision read collideMask_, which still changes at once, so a caller asking about a pair gets the new answer immediately.

The call belongs after SyncTransforms in FixedStep. By then the fixtures for this step should exist, and the layer read from gameObject() is the one the filter will use. If an object changes layer between the matrix change and the step, its own refiltering has to come from the collider sync. The Collider2D contract says layer changes take effect at the next step, so this is probably already so, but SyncBeforeStep should be checked for it. A matrix change made inside a contact callback arrives during Deliver, after this point, and is picked up by the following step.

Only one side of a changed pair needs refiltering. A contact between layers 3 and 5 has one fixture on each, and Refilter on either of them flags that contact. Likewise, a newly allowed pair is found when either proxy is queried against the tree. So LayersToRefilter picks, for each changed pair, the layer with fewer fixtures, unless one of the two has been picked already. On a tie it takes the lower layer, and for a layer paired with itself it takes that layer.

For the example above, row 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 to 0xFFFFFFF7. The differences are 0x20 and 0x08, which describe the same pair. The helper visits it once, because its inner loop starts at b = a. With counts of 1 and 200 it picks layer 3, so a single fixture is refiltered instead of 300. A repeated call leaves the matrix as it was and adds nothing, and an ignore followed by an allow before the step ends at the equality check.

This choice is greedy and does not always find the smallest set. If layer 3 has two fixtures and is separated from layers 4, 5 and 6 with one fixture each, the helper picks the last three and refilters three fixtures where two would do. An exact answer would be a covering problem, which is out of proportion here. Every pick is the smaller side of some changed pair, and a layer is picked at most once, so the work never exceeds one pass of Refilter calls over the fixtures. A side with no fixtures costs nothing, which is correct because no contact can exist there.

Two details need care. The counts go through LayerIndex, so an object with a layer outside 0 to 31 counts as layer 0. The LayersCollide lookup folds layers in the same way, so such an object is refiltered together with layer 0. The recorded matrix must also start with the same contents as collideMask_, since otherwise the first step would see differences that nobody made. The constructor therefore copies it right after the fill.

RefilterAll keeps its name because the class declares it, although it now covers all outstanding changes rather than all colliders, and its comment should say so. When the matrix is unchanged, a step pays for a comparison of 32 words. When it has changed, there is one counting pass and one refiltering pass over colliders_. The order in which Box2D creates newly allowed pairs may differ, since fewer proxies are buffered, but nothing I know of relies on that order.

A test should let two solid objects rest against each other, ignore their layers, and expect the exit at the next step and no sooner. It should also allow an ignored pair again while the shapes overlap and expect contact to return, once with the smaller group on the lower layer and once on the higher, so that both choices of side are exercised. A pair on one single layer deserves its own case. Finally, ignoring and allowing a touching pair between two steps should produce neither an exit nor a new enter.

@@ -4,7 +4,9 @@
  * search. A step pushes transforms into Box2D, steps it, pulls poses back and only then delivers
  * events, which ContactRecorder and the trigger tracker have collected in one shared dispatcher.
  * Point queries run the same transform sync first, so they see objects moved since the last step.
- * The layer matrix is read by both the Box2D filter and the trigger tracker.
+ * The layer matrix is read by both the Box2D filter and the trigger tracker. Changes to it are
+ * stored at once and gathered for the contacts Box2D already holds: the next step compares the
+ * matrix with the one it last filtered by and rechecks only what the difference concerns.
  */
 #include "platform/physics/physics_world_2d.h"
 
@@ -28,6 +30,28 @@
 // Folding odd layers to 0 keeps array indices inside the 32 rows and shift counts below 32, past
 // which a shift of a 32-bit value is undefined.
 int LayerIndex(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
+
+// Picks layers that cover every pair on which the two matrices differ, as a bit mask. One side of
+// a pair is enough: a contact between layers 3 and 5 is flagged through either of its fixtures, and
+// a newly allowed pair is found from either proxy. So the side with fewer fixtures is taken, unless
+// one of the two is in the mask already. With 1 fixture on layer 3 and 200 on layer 5 the result
+// is 0x08. The choice is made pair by pair and is not always the smallest possible set, but no
+// layer is taken twice.
+uint32_t LayersToRefilter(const uint32_t (&before)[32], const uint32_t (&after)[32],
+                          const int (&fixtureCount)[32]) {
+  uint32_t picked = 0;
+  for (int a = 0; a < 32; ++a) {
+    uint32_t changed = before[a] ^ after[a];
+    // Both matrices are symmetric, so starting at a visits each pair once, a layer with itself
+    // included.
+    for (int b = a; b < 32; ++b) {
+      if (!(changed >> b & 1u)) continue;
+      if ((picked >> a & 1u) || (picked >> b & 1u)) continue;
+      picked |= 1u << (fixtureCount[a] <= fixtureCount[b] ? a : b);
+    }
+  }
+  return picked;
+}
 
 /// Records contacts as Box2D finds them; the step is never interrupted.
 class ContactRecorder : public b2ContactListener {
@@ -114,10 +138,15 @@
   TriggerOverlapTracker triggers;
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<Collider2D*> queryResults;
+  // The layer matrix the contacts in the world were last filtered by. It differs from the live
+  // one only between a layer change and the next step.
+  uint32_t filteredMask[32] = {};
 };
 
 PhysicsWorld2D::PhysicsWorld2D() : state_(std::make_unique<State>(*this)) {
   std::fill(std::begin(collideMask_), std::end(collideMask_), 0xFFFFFFFFu);
+  // Both start equal, so the first step sees only the changes made by callers.
+  std::copy(std::begin(collideMask_), std::end(collideMask_), std::begin(state_->filteredMask));
   colliders_.reserve(256);
   bodies_.reserve(128);
   state_->queryResults.reserve(16);
@@ -161,6 +190,9 @@
 void PhysicsWorld2D::FixedStep(float dt) {
   lastDt_ = dt;
   SyncTransforms();
+  // After the sync, so that new fixtures are counted and layers are read as the filter will read
+  // them during the step.
+  RefilterAll();
   for (Rigidbody2D* body : bodies_) body->PrepareStep(dt);
   state_->world.Step(dt, velocityIterations, positionIterations);
   ++stepCount_;
@@ -203,7 +235,9 @@
     collideMask_[a] |= bitB;
     collideMask_[b] |= bitA;
   }
-  RefilterAll();
+  // No contact is touched here. Box2D asks the filter only while it steps, so FixedStep can handle
+  // all the changes made since the last step together, and a change that was taken back costs
+  // nothing.
 }
 
 bool PhysicsWorld2D::GetIgnoreLayerCollision(int a, int b) const {
@@ -215,12 +249,25 @@
   return collideMask_[LayerIndex(a)] >> LayerIndex(b) & 1u;
 }
 
-// Refilter also touches the broad-phase proxies, so pairs that have just become allowed get a
-// contact, besides forbidden ones losing theirs.
+// Brings the contacts in line with all layer changes since the last step; without any it returns
+// after one comparison of the matrices. Refilter also touches the broad-phase proxies, so pairs
+// that have just become allowed get a contact, besides forbidden ones losing theirs.
 void PhysicsWorld2D::RefilterAll() {
-  // Existing contacts are checked again at the next step.
+  uint32_t (&filtered)[32] = state_->filteredMask;
+  if (std::equal(std::begin(collideMask_), std::end(collideMask_), std::begin(filtered))) return;
+
+  // Colliders without a fixture have no contacts, so they do not count.
+  int fixtureCount[32] = {};
   for (Collider2D* c : colliders_)
-    if (c->runtime_.fixture) c->runtime_.fixture->Refilter();
+    if (c->runtime_.fixture) ++fixtureCount[LayerIndex(c->gameObject()->layer)];
+
+  // Existing contacts of these fixtures are checked again in the step that follows.
+  uint32_t layers = LayersToRefilter(filtered, collideMask_, fixtureCount);
+  for (Collider2D* c : colliders_)
+    if (c->runtime_.fixture && (layers >> LayerIndex(c->gameObject()->layer) & 1u))
+      c->runtime_.fixture->Refilter();
+
+  std::copy(std::begin(collideMask_), std::end(collideMask_), std::begin(filtered));
 }
 
 void PhysicsWorld2D::Register(Collider2D* collider) {
